The driver's file tests do not pin what a second run leaves behind. The output check passes even if the earlier run's lines are lost, and no test saves a shot twice under one name. Sharpen this so that earlier output must survive in front of the new lines, and a shorter picture must fully replace a longer one, because people do start the driver again on the same names.

The weak spot is the output check. It reads the file back and accepts either "line\n" or "old run\nline\n", without knowing which of the two situations it is in. If OpenForAppending truncated an existing file, a name that held "old run\n" would end up as "line\n". The left side of the || would accept that, although the comment above it says that the earlier run's lines stay. Going on in the file the first run made is the reason the driver appends at all, so this is the behaviour the test most needs to hold.

The write callback runs just before the file is opened, so it can record what the name holds at that moment. I keep that text in a local `before`, captured by reference in both lambdas, and compare the result with `before + "line\n"`. For a missing file ReadAll should give an empty string, so the expectation is "line\n". For a file holding "old run\n" it is exactly "old run\nline\n", and a bare "line\n" now fails. Passing the earlier text through AgainstEveryPlant would also work, but it would change the callback signature for the shot test, which has no use for it. When the name is a link, the extra read probably follows it, but it is only a read and cannot disturb what the harness compares afterwards.

The second gap concerns shots. The existing callback compares the file with `png`, but no test has ShotFile::Save replace a picture that Save itself made earlier. ShotFile promises that the picture an earlier run left is replaced. The case that separates replacing from overwriting in place is a second picture shorter than the first. I save "a long first picture", which is 20 bytes, and then "short", which is 5. A correct save leaves "short", whereas writing over the old bytes without truncating would leave "shortg first picture". The content is checked after each save, so a failure shows which of the two went wrong.

For output I also want a round trip in which the driver's own function makes the file, instead of the test planting it. OpenForAppending has to accept on the second call what it created on the first, including the permissions and ownership it gave the file. Two rounds write "first run\n" and "second run\n", and the file must then hold both in that order. The descriptor is closed before the next round, as it would be between two runs. I use ASSERT_GE on the descriptor so that a refusal stops the test with its reason and nothing is written to -1.

These expectations follow from what OutputFile and ShotFile state about their own behaviour, so the driver itself needs no change. I leave the 0600 mode of a newly made output file alone, since it is a separate promise from what happens on a second run.

@@ -161,23 +161,53 @@
         [&png](const std::string& path) { EXPECT_EQ(ReadAll(path), png); });
 }
 
+// The shot of a run again takes the earlier one's place whole: no byte of a longer one stays.
+TEST(DriverFilesTest, AShotSavedAgainHoldsOnlyTheNewPicture)
+{
+    Scratch scratch;
+    for (const std::string& picture : {std::string("a long first picture"), std::string("short")}) {
+        SCOPED_TRACE(picture);
+        std::string why;
+        ASSERT_TRUE(ShotFile::Save(scratch.Shared(), "live-view", picture.data(), picture.size(), &why)) << why;
+        EXPECT_EQ(ReadAll(scratch.Shared() + "/live-view.png"), picture);
+    }
+}
+
 TEST(DriverFilesTest, OutputIsAppendedOnlyToTheDriversOwnFile)
 {
+    std::string before;  // what the name held when the write began
     AgainstEveryPlant(
         "driver.out",
-        [](const Scratch& s, std::string* why) {
-            const int fd = OutputFile::OpenForAppending(s.Shared() + "/driver.out", why);
+        [&before](const Scratch& s, std::string* why) {
+            const std::string at = s.Shared() + "/driver.out";
+            before = ReadAll(at);
+            const int fd = OutputFile::OpenForAppending(at, why);
             if (fd < 0)
                 return false;
             const bool written = ::write(fd, "line\n", 5) == 5;
             ::close(fd);
             return written;
         },
-        [](const std::string& path) {
+        [&before](const std::string& path) {
             // Appended: the earlier run's lines stay.
-            const std::string text = ReadAll(path);
-            EXPECT_TRUE(text == "line\n" || text == "old run\nline\n") << text;
+            EXPECT_EQ(ReadAll(path), before + "line\n");
         });
+}
+
+// The file the first run made is taken by the next one, which goes on after its lines.
+TEST(DriverFilesTest, OutputOfARunAgainFollowsTheFirstRunsLines)
+{
+    Scratch scratch;
+    const std::string at = scratch.Shared() + "/driver.out";
+    for (const std::string& line : {std::string("first run\n"), std::string("second run\n")}) {
+        SCOPED_TRACE(line);
+        std::string why;
+        const int fd = OutputFile::OpenForAppending(at, &why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(fd);
+    }
+    EXPECT_EQ(ReadAll(at), "first run\nsecond run\n");
 }
 
 TEST(DriverFilesTest, AShotNameIsOnePlainName)
